The load contract of `SymbolDatabase` is only partly tested. A failed load is checked by title, version and message count, so lost enumerations or a broken identifier index would go unnoticed. Loading into a database that already holds another file is not compared with a fresh load, and `load()` is tried here only with a missing file.

Please extend the parser tests. A failed load must leave the parsed content as it was, a second load must leave no trace of the first, and reading a file from disk must match parsing the same bytes from memory.

The header states three promises about loading. A successful load replaces the content of the database with that of the file, a failed load leaves the database unchanged, and `loadData()` behaves like `load()` for bytes that are already in memory. The tests touch these promises only at a few points. I want to pin them as whole statements, because a program that reloads files while it runs depends on them.

The weakest spot is `failedLoadLeavesDatabaseUnchanged`. It loads a small 5.0 file, lets a second load fail, and then compares `title`, the size of `messages` and `formatVersion`. After the attempt with `missing.sym` only the title is compared. Suppose a faulty `loadData()` cleared `idIndex` before it noticed the error: the title would still be `First`, the size would still be 1 and the version would still be `5.0`. The test would pass although `find()` could no longer rely on that index.

`fatalErrors` has a related gap. It declares an empty `SymbolDatabase`, lets the load fail and compares the error text. It looks at nothing in the database afterwards, and an empty database would be a poor witness anyway, since there is hardly anything to lose. Each row of that test is a different way to fail, so it is the natural place to ask whether the earlier content survives that particular failure.

Successful loads into a used object are the mirror image. `warnings` compares `warningsOf(text)` with the expected list, and that helper probably creates its own database for each call. A leftover enumeration or decimal separator from an earlier file could therefore never influence the result there. In the real program such a leftover could show up as a false redefinition warning or as a factor that is read differently.

What all these checks need is a way to compare two databases. `SymbolDatabase` declares no comparison operator, and I do not want to add one to the program just for the tests. Listing single `QCOMPARE` calls in every test would be long, and each list would soon cover different fields. I prefer one local helper, `contentOf()`, that turns a database into a `QStringList`, plus an overload that gives one variable as a line.

Text has a practical advantage over a plain yes or no. When two string lists of equal length differ, `QCOMPARE` reports the first index at which they differ together with both strings. With one line per message, variable, enumeration and index entry, the failure output points at the item that changed. `QDebug` writing into a `QString` already knows how to print strings, numbers, lists and maps, so the helper needs no formatting code of its own.

Two of the members that a symbol file fills are hashes, `enums` and `idIndex`. The iteration order of a `QHash` is not guaranteed to be equal in two objects with the same entries, so a direct dump could make the comparison fail at random. I collect those lines separately, sort them, and append them at the end. The candidate lists inside `idIndex` keep their order, because the order of variants that share an identifier matters.

The helper should hold what a symbol file fills: the header settings, signal definitions, virtual variables, messages with their variables, enumerations and the index. I leave out the members that the header marks as DBC only, since this test class is about symbol files. The private match index cannot be reached from here either. Both limits are acceptable, but the comment on the helper should mention the DBC part, so that nobody takes the dump for a complete one.

The earlier content has to be rich enough to expose a leftover. `fullFile()` therefore sets a title, a description, a comma as decimal separator, unique variables, three decimal places and an `IDMask`. It also holds an enumeration with a range, a signal definition, a symbol with an identifier range, and a multiplexed symbol with one variable and one placed signal. I do not assert that this file loads without warnings, because the tests only use it as starting content and for comparing disk with memory.

Take the small file in `failedLoadLeavesDatabaseUnchanged` as an example. Its symbol `A` has `ID=12h`, which gives the index key 18 with message index 0. If a failed load dropped that entry, the present checks would still see `First`, 1 and `5.0` and would pass. With the new comparison, the list taken before the failure has a line for identifier 18 and the list taken afterwards lacks it, so the test fails. With a correct parser both lists are equal.

A reload shows the other direction. Assume the first file sets the decimal separator to a comma and the second file does not mention one. A fresh database then has the default, a point, while a database with a leftover would keep the comma. At present `warnings` performs no such second load and cannot tell the two apart. Afterwards the header line of the reused database must equal that of the fresh one, and the warnings from the second load must equal `expected` as well.

For files on disk I compare `load(path)` with `loadData(text, path)`, passing the same path to both so that `filePath` can be part of the dump. The rows cover the full file, UTF-8 with a byte order mark, Windows-1252 text with an unknown key, and an unsupported version. Each row also states whether the load should succeed. Without that column, two loads that both fail in the same unexpected way would count as agreement.

The file is opened for writing without text mode, so the bytes on disk are exactly those given to `loadData()`. I also compare the number of bytes written and close the file before it is read, otherwise a short or unflushed write would look like a parser fault. Both warning lists start empty, because I would still have to check whether a load clears the list it receives or appends to it.

The existing assertions all stay as they are, including the single comparisons of title, size and version, which read well and fail with a short message. The new checks only use what `symbolfile.h` and `symtestutil.h` declare, plus `QTemporaryDir`, `QFile` and `QDebug` from Qt, which I include explicitly. No program code has to change: the expectations follow from the comments at `load()` and `loadData()`, so I expect the parser to meet them as it stands.

@@ -2,6 +2,8 @@
 // and line number, and the values the parser stores.
 #include "symtestutil.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,72 @@
     return warnings;
 }
 
+// A 6.0 file that sets much more of a database than the short texts below.
+QByteArray fullFile()
+{
+    return "FormatVersion=6.0\n// Description\nTitle=\"Full\"\nDecimalSeparator=,\nUniqueVariables=true\n"
+           "FloatDecimalPlaces=3\nIDMask=7FFh\n"
+           "{ENUMS}\nenum Mode(0=\"Off\", 2..5=\"On\")\n"
+           "{SIGNALS}\nSig=Speed unsigned 16 /f:0,5\n"
+           "{RECEIVE}\n[Range]\nID=100h-200h\nCycleTime=100\n"
+           "[Full]\nID=12h\nLen=8\nMux=One 0,8 1\nVar=State Mode 8,8\nSig=Speed 16\n";
+}
+
+QString contentOf(const SymVariable &v)
+{
+    QString line;
+    QDebug(&line) << v.name << v.longName << v.comment << v.unit << v.type << v.startBit << v.length
+                  << v.motorola << v.bits << v.isSigned << v.enumName << v.factor << v.offset << v.hasMin
+                  << v.minimum << v.hasMax << v.maximum << v.decimals << v.spn << v.displayFormat
+                  << v.decodeMode << v.flagT << v.flagS << v.hasDefaultRaw << v.defaultRaw
+                  << v.hasDefaultText << v.defaultText << v.fromSignal;
+    return line;
+}
+
+// What a symbol file fills (not the DBC parts), one line per item, so that a
+// failed comparison shows the item that differs.
+QStringList contentOf(const SymbolDatabase &db)
+{
+    QString header;
+    QDebug(&header) << db.filePath << db.fileFormat << db.formatVersion << db.title << db.description
+                    << db.decimalSeparator << db.idMask << db.uniqueVariables << db.floatDecimalPlaces
+                    << db.floatPrecision << db.rangeMessages;
+    QStringList lines{header};
+    for (const SymVariable &v : db.signalDefinitions)
+        lines.append(QStringLiteral("signal ") + contentOf(v));
+    for (const SymVariable &v : db.virtualVariables)
+        lines.append(QStringLiteral("virtual ") + contentOf(v));
+    for (const SymMessage &m : db.messages) {
+        QString line;
+        QDebug(&line) << "message" << m.name << m.comment << m.idLow << m.idHigh << m.idMask << m.extended
+                      << m.frameType << m.direction << m.length << m.lengthUnspecified << m.decodeMode
+                      << m.flagT << m.muxName << m.muxBits << m.muxValue << m.muxMaskMode << m.muxMotorola
+                      << m.muxMask << m.cycleTime << m.timeout << m.minInterval << m.repetitionCount
+                      << m.startDelay << m.brs << m.hasColor << m.color << m.multiPacket << m.fastPacket
+                      << m.ignoreSource;
+        lines.append(line);
+        for (const SymVariable &v : m.variables)
+            lines.append(QStringLiteral("variable ") + contentOf(v));
+    }
+
+    // The order of a hash is not fixed: sort its entries.
+    QStringList hashed;
+    for (auto it = db.enums.cbegin(); it != db.enums.cend(); ++it) {
+        QString line;
+        QDebug(&line) << "enum" << it.key() << it->name << it->values << it->comment;
+        for (const SymEnumRange &range : it->ranges)
+            QDebug(&line) << range.low << range.high << range.text;
+        hashed.append(line);
+    }
+    for (auto it = db.idIndex.cbegin(); it != db.idIndex.cend(); ++it) {
+        QString line;
+        QDebug(&line) << "identifier" << it.key() << it.value();
+        hashed.append(line);
+    }
+    hashed.sort();
+    return lines + hashed;
+}
+
 } // namespace
 
 class TestSymbolParser : public QObject
@@ -38,6 +106,8 @@
     void failedLoadLeavesDatabaseUnchanged();
     void warnings_data();
     void warnings();
+    void loadFromDiskMatchesLoadData_data();
+    void loadFromDiskMatchesLoadData();
     void textDecodingBomAndWindows1252();
     void headerSettingsAndDescription();
     void commentsOutsideQuotes();
@@ -85,8 +155,11 @@
     SymbolDatabase db;
     QString actual;
     QStringList warnings;
+    QVERIFY(loadText(db, fullFile()));
+    const QStringList before = contentOf(db);
     QVERIFY(!db.loadData(text, QString(), &actual, &warnings));
     QCOMPARE(actual, error);
+    QCOMPARE(contentOf(db), before);
 }
 
 void TestSymbolParser::failedLoadLeavesDatabaseUnchanged()
@@ -94,13 +167,16 @@
     SymbolDatabase db;
     QVERIFY(loadText(db, "FormatVersion=5.0\nTitle=\"First\"\n{SEND}\n[A]\nID=12h\n"));
     QString error;
+    const QStringList before = contentOf(db);
     QVERIFY(!db.loadData("FormatVersion=6.0\nTitle=\"Second\"\n", QString(), &error, nullptr));
     QCOMPARE(db.title, QStringLiteral("First"));
     QCOMPARE(db.messages.size(), 1);
     QCOMPARE(db.formatVersion, QStringLiteral("5.0"));
+    QCOMPARE(contentOf(db), before);
 
     QTemporaryDir dir;
     QVERIFY(!db.load(dir.filePath(QStringLiteral("missing.sym")), &error, nullptr));
+    QCOMPARE(contentOf(db), before);
     QVERIFY(!error.isEmpty());
     QCOMPARE(db.title, QStringLiteral("First"));
 }
@@ -283,6 +359,53 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QCOMPARE(warningsOf(text), expected);
+
+    // Nothing of an earlier file takes part in the next load.
+    SymbolDatabase fresh;
+    SymbolDatabase reused;
+    QStringList again;
+    QVERIFY(loadText(fresh, text));
+    QVERIFY(loadText(reused, fullFile()));
+    QVERIFY(loadText(reused, text, &again));
+    QCOMPARE(again, expected);
+    QCOMPARE(contentOf(reused), contentOf(fresh));
+}
+
+void TestSymbolParser::loadFromDiskMatchesLoadData_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("full file") << fullFile() << true;
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "FormatVersion=6.0\nTitle=\"Gr\xC3\xBC\xC3\x9F" "e\"\n{SEND}\n[A]\nID=1\n") << true;
+    QTest::newRow("windows-1252 with a warning")
+        << QByteArray("FormatVersion=6.0\n{SEND}\n[\xC4nderung]\nID=1\nSpeed=3\n") << true;
+    QTest::newRow("unsupported version") << QByteArray("FormatVersion=5.1\n{SEND}\n[A]\nID=1\n") << false;
+}
+
+void TestSymbolParser::loadFromDiskMatchesLoadData()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("symbols.sym"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    SymbolDatabase fromDisk;
+    SymbolDatabase fromMemory;
+    QString diskError;
+    QString memoryError;
+    QStringList diskWarnings;
+    QStringList memoryWarnings;
+    QCOMPARE(fromDisk.load(path, &diskError, &diskWarnings), loads);
+    QCOMPARE(fromMemory.loadData(text, path, &memoryError, &memoryWarnings), loads);
+    QCOMPARE(diskError, memoryError);
+    QCOMPARE(diskWarnings, memoryWarnings);
+    QCOMPARE(contentOf(fromDisk), contentOf(fromMemory));
 }
 
 void TestSymbolParser::textDecodingBomAndWindows1252()
